Several review session tests compare a refusal message by calling error() on a result without first checking that the operation was refused. If a rule stops refusing, that call is undefined behaviour, so the test may crash or print garbage when it should fail cleanly. The table of resolution rules also needs two branches to judge one outcome, and tests that plan overwrites repeat the same steps to choose them. Please make refusal checks well defined and uniform, and remove the repeated overwrite setup in the plan tests. What the tests check must stay the same.

The checks for refused operations read the message straight off the result, as in s.plan().error() or s.set_resolution(0, Resolution::add).error(). Both calls return a std::expected with a std::string error, and error() has a precondition that the object holds no value. As long as the rule works, the precondition is met. The trouble starts in the one situation the test is there for, where a rule no longer refuses: error() is then undefined behaviour, and the comparison may crash or read a string that was never constructed.

The loop over the resolution cases shows the same problem in a longer form. It branches on c.refusal, compares result.error() in one arm and checks has_value() in the other. The first arm has the precondition problem. The second arm is safe but says little, because an unexpected refusal prints only that has_value() is false, together with the key, although the result holds a message that explains the refusal.

Both arms ask one question: which message, if any, came back. I therefore want a small function template, refusal, that turns a result into std::optional<std::string>, empty when the operation is accepted. It has to be a template because set_resolution returns std::expected<void, std::string> while plan returns std::expected<ReviewPlan, std::string>. The table already stores its expectation as an optional, so the loop body becomes a single EXPECT_EQ between two optionals, still tagged with c.key.

Two inputs show the effect. In the blocked-row test, add on key 0 is expected to give texts::row_blocked. When it does, the present and the new check both pass. If the session accepted the choice by mistake, the present line would call error() on a result that holds a value, whereas the new line compares an empty optional with the text and fails in an ordinary way. For the table entry with key 1 and keep_both, the expected refusal is std::nullopt. An accepted choice gives an empty optional and the two are equal. A refused one now prints the actual message next to the key.

The second repetition is in the plan tests. The two overwrite scenarios in PlanRefusals and the one in OverwriteCarriesTheStoredIdentity open a session and then choose overwrite for every row they contain, with one assertion per row. A helper named open_overwriting can do this from the candidates and the stored commands. It can count keys from 0 up to the number of candidates, because a row's key is its position in the opening list. Each scenario is then left with its data and its expected outcome.

I considered letting the helper call set_resolution_many, which would avoid the loop. However, that method reports only how many rows accepted, so a failure would lose both the key and the message. It would also move these tests from the single-row call to the bulk call, which is a change in what they exercise. Calling set_resolution per key keeps the same path, and refusal supplies the message if a row declines. Turning the whole of PlanRefusals into a table is not worthwhile either, since its last block switches modes on one session and would not fit the same shape.

One detail does change. The present setup uses ASSERT_TRUE, which leaves the test at once, but ASSERT macros cannot be used in a function that returns a session. The helper has to use EXPECT_EQ, so a declined overwrite is still recorded as a failure and the test then runs on. That is safe here: in PlanRefusals the next step reads the plan through refusal, which is defined for either outcome, and in the identity test the plan is still guarded by ASSERT_TRUE(plan.has_value()) before anything is taken from it.

The expected values stay as they are: the scenario with two rows for "lib" still has to give overwritten_twice, the one that brings in "third" still has to give alias_twice_after, and the empty selection keeps its separate message in each mode. No new test case is needed, because the existing ones already exercise both helpers, with accepted and with refused results. The comparisons rely only on the standard operators between an optional and a string, a string_view or another optional, so no further include should be necessary.

@@ -51,6 +51,24 @@
   }
   ADD_FAILURE() << "no row " << key;
   return s.rows().front();
+}
+
+// The message an operation was refused with, or nothing if it was accepted. error() is undefined on
+// an accepted result, so a refusal that fails to come must not be read through it.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Opens a merge session and chooses overwrite for every row; each row is expected to accept it.
+ReviewSession open_overwriting(std::vector<ReviewCandidate> candidates, std::vector<Command> existing) {
+  const auto count = static_cast<std::uint32_t>(candidates.size());
+  auto s = open(std::move(candidates), std::move(existing));
+  for (std::uint32_t key = 0; key < count; ++key) {
+    EXPECT_EQ(refusal(s.set_resolution(key, Resolution::overwrite)), std::nullopt) << key;
+  }
+  return s;
 }
 
 TEST(ReviewSession, EarlierRowKeepsTheAliasUntilItLetsGo) {
@@ -105,7 +123,7 @@
   // on one is refused with a message.
   s.set_checked_many({0, 1}, true);
   EXPECT_FALSE(row(s, 0).checked);
-  EXPECT_EQ(s.set_resolution(0, Resolution::add).error(), texts::row_blocked);
+  EXPECT_EQ(refusal(s.set_resolution(0, Resolution::add)), texts::row_blocked);
   // A valid edit replaces the broken command, clears the block and selects the row at once.
   ASSERT_TRUE(s.edit(0, cmd("fixed")).has_value());
   EXPECT_EQ(row(s, 0).status, ReviewStatus::ready);
@@ -143,12 +161,7 @@
       {0, Resolution::skip, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto result = s.set_resolution(c.key, c.asked);
-    if (c.refusal) {
-      EXPECT_EQ(result.error(), *c.refusal) << c.key;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.key;
-    }
+    EXPECT_EQ(refusal(s.set_resolution(c.key, c.asked)), c.refusal) << c.key;
   }
   // Returns how many rows accepted the choice: row 1 has a stored command to overwrite and row 0
   // has none, so the result is 1.
@@ -172,32 +185,28 @@
   {
     // Either overwrite is valid alone. Together they would write stored command 4 twice and lose
     // one of the rows, which just the plan can see.
-    auto s = open({candidate(cmd("lib")), candidate(cmd("lib", {"z"}))}, {stored(4, "lib")});
-    ASSERT_TRUE(s.set_resolution(0, Resolution::overwrite).has_value());
-    ASSERT_TRUE(s.set_resolution(1, Resolution::overwrite).has_value());
-    EXPECT_EQ(s.plan().error(), quorvel_core::fill(texts::overwritten_twice, "lib"));
+    auto s = open_overwriting({candidate(cmd("lib")), candidate(cmd("lib", {"z"}))}, {stored(4, "lib")});
+    EXPECT_EQ(refusal(s.plan()), quorvel_core::fill(texts::overwritten_twice, "lib"));
   }
   {
     // Overwriting command 4 brings in the alias "third", which command 5 still owns, so the
     // library would hold it twice after the import.
-    auto s = open({candidate(cmd("lib", {"third"}))}, {stored(4, "lib"), stored(5, "third")});
-    ASSERT_TRUE(s.set_resolution(0, Resolution::overwrite).has_value());
-    EXPECT_EQ(s.plan().error(), quorvel_core::fill(texts::alias_twice_after, "third"));
+    auto s = open_overwriting({candidate(cmd("lib", {"third"}))}, {stored(4, "lib"), stored(5, "third")});
+    EXPECT_EQ(refusal(s.plan()), quorvel_core::fill(texts::alias_twice_after, "third"));
   }
   {
     auto s = open({candidate(cmd("a"))}, {}, ReviewMode::replace_all);
     // An empty selection would erase the library in replace mode, so it has a message of its own;
     // in merge mode it merely has nothing to do.
     s.set_checked_many({0}, false);
-    EXPECT_EQ(s.plan().error(), texts::replace_all_empty);
+    EXPECT_EQ(refusal(s.plan()), texts::replace_all_empty);
     s.set_mode(ReviewMode::merge);
-    EXPECT_EQ(s.plan().error(), texts::nothing_selected);
+    EXPECT_EQ(refusal(s.plan()), texts::nothing_selected);
   }
 }
 
 TEST(ReviewSession, OverwriteCarriesTheStoredIdentity) {
-  auto s = open({candidate(cmd("lib"))}, {stored(4, "lib")});
-  ASSERT_TRUE(s.set_resolution(0, Resolution::overwrite).has_value());
+  auto s = open_overwriting({candidate(cmd("lib"))}, {stored(4, "lib")});
   auto plan = s.plan();
   ASSERT_TRUE(plan.has_value()) << plan.error();
   ASSERT_EQ(plan->overwrites.size(), 1u);
